The image tests leave gaps on the way from a file name to its bytes. Only one name with special characters goes from URL writer to server, and only its status is checked. No check shows that a name which already looks percent-encoded reaches its own file. Link chains, a file one byte past the serving limit, the contents of binary images and a page with several images are also unchecked. I want these cases pinned against today's behaviour, because a mistake here shows users a broken or wrong picture. No existing check may be lost or weakened.

The image code is a chain: a reference becomes a path, a path becomes an mdfile URL, the server turns the URL path back into a path, and the file's bytes go out. The tests look at most links of that chain separately. What I miss is a check that neighbouring links agree on names that are hard to encode, and that the bytes at the end are the right ones.

The clearest gap is in `UrlPaths`. It writes a single file, `My Pics/a#1.png`, with the content `x`, passes its `file_url` to `serve_url_path` with the origin cut off, and expects status 200. That covers a space and a "#", but the body is never read. If the server found some other image, the test would still pass.

A file called `a%20b.png` shows why this matters. The percent sign is itself encoded, so the name travels as `a%2520b.png`. Decoded once, it is `a%20b.png` again; decoded twice, it is `a b.png`, a different file. Nothing in the present round trip uses such a name, so a second decoding step could slip in without that test noticing.

I therefore want a shared list of awkward names, `AWKWARD_NAMES`, and I want the server test to write all of them before it makes the first request. Each file holds its own name as content. With both `a b.png` and `a%20b.png` on disk, a double decode gives status 200 with the body `a b.png` where `a%20b.png` is expected. The status alone would hide that, while the body comparison exposes it.

The list also holds a question mark, a bare percent sign, a plus with an ampersand, quotes with angle brackets, several kinds of brackets, two-byte letters and a four-byte character. I leave out slashes, backslashes and colons on purpose. A slash cannot be part of a file name, `file_url` probably treats a backslash as a separator, and a colon in a relative reference can read as a scheme. None of those would be a fair round trip.

I considered writing the expected encoded form next to each name. That suits a test of the encoder alone, but here the property that counts is that writer and reader are inverses. Comparing the final path with the starting path states this directly, and adding a name to the list costs one line. The one thing I still check about the encoded text is that no space, quote, "#", "?" or angle bracket survives in it.

The same list can go through `local_image_path` in two forms: a `file://` URL without a base, and a relative reference with a base folder. Both must end at the same path as `path_from_url_path`. This needs no file on disk, so `FileUrlRoundTrip` stays a pure text test. The small helper `encoded_path` cuts off the origin and also checks that the origin is there, which the present `substr` call takes for granted.

The table tests get a few rows with literal expectations, since a round trip alone can hide two errors that cancel out. For `local_image_path`, `a%231.png` with the base `/doc` must give `/doc/a#1.png`: the fragment is cut before decoding, so an encoded "#" belongs to the name. For `path_from_url_path`, `/%2520` must give `/%20`, `/a+b` must keep its plus, and `/a%2` must stay as written because the percent sign lacks its second hex digit.

The size limit has a loose upper side. The present files are 52,428,800 bytes, which is served, and 60 MiB, which is 62,914,560 bytes and gets 413. A limit of 60,000,000 bytes would satisfy both. A file of 52,428,801 bytes closes that gap, because the inclusive limit named in the comment has to refuse it. `sized` only sets a length, so the extra file costs very little.

Links are judged by what they lead to, so I extend that rule to the cases where it is easiest to get wrong. `chain.gif` points to `picture`, which points to a JPEG, and the answer has to be `image/jpeg`; stopping halfway or trusting the name would give something else. A link to the folder `x.png` must be refused with 403 like the folder, and a link to the oversized file must give 413. A file inside a folder that does not exist is simply missing, hence 404.

`BytesAndTypes` covers the contents. It writes a file with all 256 byte values, NUL and both line-end characters included, under each of several image extensions, and expects the same bytes back with the matching type. A read that stops at a NUL or translates line ends fails there. One name is in upper case, so the server is held to the case-insensitive extension as well.

In the export test, the inlined results beside my additions that are compared in full all come from the same four bytes and read `YWJjZA==`, so they show only one of the three possible base64 endings. One, two and three bytes give `YQ==`, `YWI=` and `YWJj`. The bytes FB EF BE FF FF FF give `++++////`, which holds the encoder to the standard alphabet; the URL-safe variant would write dashes and underscores.

The export test also runs the awkward names in percent-encoded form through `src_of`, and it tries a reference with a query and fragment and one that climbs out of the base folder. `src_of` only reads the first `src` of a page, so a separate test renders three images at once. The first and third must be inlined with their own data, and the missing one between them must keep `gone.png`. I compare positions too, so the images cannot swap places.

All of this describes behaviour the program should already have, so no production code needs to move. The one check I replace is the old `a#1.png` round trip, and the new loop contains it with the same folder and name while asking for more. The refusals after it use encoded names too: a text file gives 403 and a missing image 404, so a name that needs decoding gets the same verdicts as a plain one.

@@ -47,6 +47,13 @@
       {"a.png", std::nullopt, std::nullopt},
       {"../up.png", doc, "/doc/../up.png"},
       {"bad%FF.png", doc, std::nullopt},
+      // The cut comes before the decoding, so an encoded "#" or "?" belongs to the name. Decoding
+      // runs once: "%2520" ends as "%20" and not as a space.
+      {"a%231.png", doc, "/doc/a#1.png"},
+      {"what%3F.png#top", doc, "/doc/what?.png"},
+      {"a%2520b.png", doc, "/doc/a%20b.png"},
+      {"file:///abs/a%20b.png", std::nullopt, "/abs/a b.png"},
+      {"data:image/png;base64,YWJj", doc, std::nullopt},
   };
   for (const auto& c : cases) {
     auto path = render::local_image_path(c.reference, c.base);
@@ -62,7 +69,9 @@
     const char* url;
     std::optional<std::string> path;
   } cases[] = {{"/a%2Fb", "/a/b"},       {"/a%00b", std::nullopt}, {"a/b", std::nullopt}, {"/%E0%A4", std::nullopt},
-               {"", std::nullopt},       {"/50%", "/50%"},         {"/%zz", "/%zz"},       {"/%c3%a4", "/\xC3\xA4"}};
+               {"", std::nullopt},       {"/50%", "/50%"},         {"/%zz", "/%zz"},       {"/%c3%a4", "/\xC3\xA4"},
+               // Decoded once only, and a plus sign is not a space in a path.
+               {"/%2520", "/%20"},       {"/a+b", "/a+b"},         {"/a%2", "/a%2"},       {"/%FF", std::nullopt}};
   for (const auto& c : cases) {
     auto path = render::path_from_url_path(c.url);
     EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.path) << c.url;
@@ -131,7 +140,68 @@
   }
 };
 
+// File names that arrive intact only when the writer and the reader of a URL agree. None holds a
+// slash, a backslash or a colon.
+constexpr const char* AWKWARD_NAMES[] = {
+    "a b.png",
+    "a#1.png",
+    "what?.png",
+    "50%.png",
+    "a%20b.png",  // looks encoded already; decoded twice it would name the first file
+    "a+b&c=d.png",
+    "\"q\" <x>.png",
+    "[1] {2} (3).png",
+    "\xC3\xA4\xD1\x84.png",  // two bytes per letter
+    "\xF0\x9F\x96\xBC.png",  // four bytes for one character
+};
+
+// The path of a file's mdfile URL, still encoded: what is left once the origin is cut off.
+std::string encoded_path(const fs::path& path) {
+  std::string url = render::file_url(path);
+  std::string_view origin = "mdfile://localhost";
+  EXPECT_TRUE(url.starts_with(origin)) << url;
+  return url.substr(origin.size());
+}
+
 }  // namespace
+
+// Whatever file_url writes, both readers must turn back into the same path: the server's reader, and
+// the reader of image references for a file URL and for a relative reference.
+TEST(Images, FileUrlRoundTrip) {
+  auto text = [](const std::optional<fs::path>& path) {
+    return path ? std::optional(path->string()) : std::nullopt;
+  };
+  std::optional<std::string> folder = "/My Pics";
+  for (const char* name : AWKWARD_NAMES) {
+    std::optional<std::string> expected = *folder + "/" + name;
+    std::string encoded = encoded_path(*expected);
+    // Nothing is left that would end the path early or break out of an HTML attribute.
+    EXPECT_EQ(encoded.find_first_of(" \"#?<>"), std::string::npos) << encoded;
+    EXPECT_EQ(text(render::path_from_url_path(encoded)), expected) << encoded;
+    EXPECT_EQ(text(render::local_image_path("file://" + encoded, std::nullopt)), expected) << encoded;
+    std::string relative = encoded_path(fs::path("/") / name).substr(1);
+    EXPECT_EQ(text(render::local_image_path(relative, folder)), expected) << relative;
+  }
+}
+
+TEST(ServePath, BytesAndTypes) {
+  TempDir dir;
+  // Every byte value once, so a read that stops at a NUL or translates line ends is caught.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {{"a.png", "image/png"},   {"b.jpg", "image/jpeg"},   {"c.jpeg", "image/jpeg"},
+               {"d.gif", "image/gif"},   {"e.svg", "image/svg+xml"}, {"f.webp", "image/webp"},
+               {"g.avif", "image/avif"}, {"h.ico", "image/x-icon"}, {"UPPER.PNG", "image/png"}};
+  for (auto [name, type] : cases) {
+    protocol::Response r = protocol::serve_path(dir.write(name, bytes));
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.content_type(), type) << name;
+    EXPECT_EQ(r.body, bytes) << name;
+  }
+}
 
 TEST(ServePath, StatusesTypesAndHeaders) {
   TempDir dir;
@@ -148,6 +218,12 @@
   // The size limit is inclusive: 52,428,800 bytes are served, while the 62,914,560 of the file
   // above get 413.
   dir.sized("limit.png", 52'428'800);
+  // One byte more is refused, whether the file is named directly or through a link.
+  dir.sized("over.png", 52'428'801);
+  fs::create_symlink(dir.path / "over.png", dir.path / "over-link.png");
+  // A chain of links is followed to its end, and a link to a folder counts as the folder.
+  fs::create_symlink(dir.path / "picture", dir.path / "chain.gif");
+  fs::create_symlink(dir.path / "x.png", dir.path / "folder-link.png");
   // A path that leads through a regular file is refused with 403, unlike a missing name, which
   // gives 404. The last row keeps a NUL after "a.png" by passing the length 2 explicitly; a C
   // string call would stop there and find the real image.
@@ -166,6 +242,11 @@
       {dir.path / "dangling.png", 404, "text/plain"},
       {dir.path / "notes.txt" / "a.png", 403, "text/plain"},
       {dir.path / "big.png", 413, "text/plain"},
+      {dir.path / "over.png", 413, "text/plain"},
+      {dir.path / "over-link.png", 413, "text/plain"},
+      {dir.path / "chain.gif", 200, "image/jpeg"},
+      {dir.path / "folder-link.png", 403, "text/plain"},
+      {dir.path / "nowhere" / "a.png", 404, "text/plain"},
       {std::string(dir.path / "a.png") + std::string("\0x", 2), 403, "text/plain"},
   };
   for (const auto& c : cases) {
@@ -189,13 +270,20 @@
 TEST(ServePath, UrlPaths) {
   TempDir dir;
   fs::create_directory(dir.path / "My Pics");
-  dir.write("My Pics/a#1.png", "x");
-  // Makes the full round trip: file_url writes the space and "#" as %20 and %23, the origin is cut
-  // off, and the server must decode the rest back to the same file.
-  EXPECT_EQ(protocol::serve_url_path(render::file_url(dir.path / "My Pics" / "a#1.png")
-                                         .substr(std::string_view("mdfile://localhost").size()))
-                .status,
-            200);
+  // All files exist before the first request and each holds its own name, so a URL that led to
+  // another file would show in the body.
+  for (const char* name : AWKWARD_NAMES) dir.write(std::string("My Pics/") + name, name);
+  // Makes the full round trip: file_url encodes the path, the origin is cut off, and the server must
+  // decode the rest back to the same file.
+  for (const char* name : AWKWARD_NAMES) {
+    protocol::Response r = protocol::serve_url_path(encoded_path(dir.path / "My Pics" / name));
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body, name);
+  }
+  // Names that need decoding are refused for the same reasons as plain ones.
+  dir.write("My Pics/notes #1.txt", "text");
+  EXPECT_EQ(protocol::serve_url_path(encoded_path(dir.path / "My Pics" / "notes #1.txt")).status, 403);
+  EXPECT_EQ(protocol::serve_url_path(encoded_path(dir.path / "My Pics" / "gone #1.png")).status, 404);
   // A path that cannot be decoded is a malformed request, 400, and is kept apart from the 403 and
   // 404 of paths that decode well.
   for (const char* bad : {"/a%00b.png", "a.png", "/%E0%A4.png", ""}) {
@@ -254,4 +342,38 @@
   EXPECT_EQ(src_of("a.png", std::nullopt), "a.png");
   EXPECT_EQ(src_of(dir.path.string() + "/a.png", std::nullopt), "data:image/png;base64,YWJjZA==");
   EXPECT_EQ(src_of("file://" + dir.path.string() + "/a.png", std::nullopt), "data:image/png;base64,YWJjZA==");
-}
+  // The three ways a base64 text can end, and the two signs of the standard alphabet.
+  dir.write("one.png", "a");
+  dir.write("two.png", "ab");
+  dir.write("three.png", "abc");
+  dir.write("signs.png", "\xFB\xEF\xBE\xFF\xFF\xFF");
+  EXPECT_EQ(src_of("one.png", base), "data:image/png;base64,YQ==");
+  EXPECT_EQ(src_of("two.png", base), "data:image/png;base64,YWI=");
+  EXPECT_EQ(src_of("three.png", base), "data:image/png;base64,YWJj");
+  EXPECT_EQ(src_of("signs.png", base), "data:image/png;base64,++++////");
+  // References that differ from the plain file name still find the file.
+  fs::create_directory(dir.path / "sub");
+  EXPECT_EQ(src_of("three.png?raw#top", base), "data:image/png;base64,YWJj");
+  EXPECT_EQ(src_of("../three.png", (dir.path / "sub").string()), "data:image/png;base64,YWJj");
+  for (const char* name : AWKWARD_NAMES) {
+    dir.write(name, "abc");
+    EXPECT_EQ(src_of(encoded_path(fs::path("/") / name).substr(1), base), "data:image/png;base64,YWJj") << name;
+  }
+}
+
+// Each image of a page is judged by itself: a missing one keeps its reference, and the images around
+// it are still inlined, each with its own bytes and type.
+TEST(ExportPage, SeveralImages) {
+  TempDir dir;
+  dir.write("a.png", "abc");
+  dir.write("b.gif", "ab");
+  std::string page = render::export_page("![a](a.png)\n\n![g](gone.png)\n\n![b](b.gif)\n", "t", dir.path.string(), "");
+  size_t first = page.find("src=\"data:image/png;base64,YWJj\"");
+  size_t second = page.find("src=\"gone.png\"");
+  size_t third = page.find("src=\"data:image/gif;base64,YWI=\"");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  ASSERT_NE(third, std::string::npos) << page;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
